The tests say nothing about choiceTexts, though it promises the same list on SQLite and PostgreSQL, which sort NULL differently. Cover its order with '' and NULL among the rows, its bound values and its limit, so that a drift in any of these shows up.

The test class has slots for failed and refused statements and for the text pool, but none of the slots around them concerns choiceTexts. That function is declared beside RowReader and has a contract of its own: the first column of every row becomes a list of choices, '' and NULL both mean "none" and collapse into one empty entry at the end, and a limit above zero caps the number of entries. This matters because SQLite sorts NULL first by default and PostgreSQL sorts it last, so a list that simply followed the rows could differ between the two engines.

I add one slot, choicesEndWithOneEmptyEntry, with its own TestData. The rows come from a subquery of literals instead of an inserted table, so the case depends on no column constraint and contains exactly the values it needs. A number n fixes the order through ORDER BY, since a UNION ALL alone promises none. The subquery carries an alias because PostgreSQL has traditionally required one.

The five rows are '', 盒, NULL, 支 and 瓶. The empty text comes first and the NULL sits in the middle, so neither is at the end already. The expected list is 盒, 支, 瓶 and one empty entry. Copying the rows unchanged would give five entries, starting with an empty one, and would fail the comparison. With 支 bound to the condition t <> ?, the NULL row drops out as well, because comparing NULL is never true. The '' row alone must then still produce the final empty entry, after 盒 and 瓶.

For the limit I filter out the empty values first. The contract says only "at most that many entries", and I do not want the test to settle how an empty entry competes for a place. A limit of 2 must give 盒 and 支, while a limit of 5 over three texts must give all three. Today no slot would notice if any of these results changed.

@@ -18,6 +18,7 @@
     void readsStoredValuesWithBoundValues();
     void computedValuesReadAlikeOnEitherEngine();
     void failuresAreReportedNotRead();
+    void choicesEndWithOneEmptyEntry();
     void poolKeepsEachTextOnce();
 };
 
@@ -99,6 +100,23 @@
     }
 }
 
+void RowReaderTest::choicesEndWithOneEmptyEntry() {
+    TestData data;
+    ReagentDatabase& db = data.db();
+    // Neither the '' nor the NULL stands last here, so the list has to move them.
+    const QString choices = "SELECT t FROM (SELECT 1 AS n, '' AS t UNION ALL SELECT 2, '盒'"
+                            " UNION ALL SELECT 3, NULL UNION ALL SELECT 4, '支'"
+                            " UNION ALL SELECT 5, '瓶') AS c";
+    QCOMPARE(choiceTexts(db, choices + " ORDER BY n"), (QStringList{"盒", "支", "瓶", ""}));
+    // The condition leaves out the NULL too; the '' alone still gives the empty entry.
+    QCOMPARE(choiceTexts(db, choices + " WHERE t <> ? ORDER BY n", {"支"}),
+             (QStringList{"盒", "瓶", ""}));
+    // A limit cuts a longer list and leaves a shorter one whole.
+    const QString filled = choices + " WHERE t <> '' ORDER BY n";
+    QCOMPARE(choiceTexts(db, filled, {}, 2), (QStringList{"盒", "支"}));
+    QCOMPARE(choiceTexts(db, filled, {}, 5), (QStringList{"盒", "支", "瓶"}));
+}
+
 void RowReaderTest::poolKeepsEachTextOnce() {
     TextPool pool;
     QList<int> numbers;
